The two PutInPlace tests each carry their own copy of the search for a second file system and of the steps that place a file and check the result. Their scratch folder is removed only by the last statement of each test, so a failed assertion leaves it behind in /dev/shm. The second placement in the link test is also checked less strictly than the first. State the shared setup and checks once, remove the scratch folder however a test ends, and hold both placements to the same checks of source and victim. No existing check may be lost.

Both PutInPlace tests need a source on another file system than the home, because that is where a move turns into a copy. Each works this out for itself: it calls stat on the home and on /dev/shm, checks with access that /dev/shm is writable, compares the two st_dev values, and then chooses either a folder named after the process id or home / "other". The two copies differ only in the prefix, "orv-put-" or "orv-link-", and in the create_directories call that follows in the first test. A correction to the condition has to be made twice.

The cleanup is the part that actually misbehaves. Each test ends with fs::remove_all(other), while the loop above it uses ASSERT_TRUE on PutInPlace. A fatal assertion returns from the test body at once, so the final statement is not reached. When the folder lies in the home this is probably harmless, since HomeFixture removes the home in its TearDown. When it lies in /dev/shm, nothing else in these tests removes it.

Take process id 4242 on a machine with two file systems, and suppose PutInPlace returns false for "copied", the third case of the first test. Today the test returns from inside the loop and /dev/shm/orv-put-4242 stays, as an empty folder, since new.bin was moved out of it in the case before. In the link test the same failure leaves /dev/shm/orv-link-4242 with new.bin still in it. With the removal in TearDown, both folders are gone after the test, because googletest calls TearDown after a fatal failure in the body as well.

So the search moves into the Cabfdi fixture as MakeOtherFolder, which takes the prefix, creates the folder, remembers it in otherFolder and returns it. The condition stays the same, and so do both folder names and the fallback to home / "other". Creating the folder up front is new for the link test, where the first WriteFile makes it today. That changes nothing it checks, because its Listing looks at App() and its victim checks look at outside.

I considered a small guard object in each test whose destructor removes the folder. It would also survive an early return, but the fixture already owns home, and the fallback path is built from home, so the fixture is the natural owner here. A guard would be one more type for two uses.

The order inside TearDown matters a little. I call HomeFixture::TearDown first and remove otherFolder afterwards, so that a throwing removal in /dev/shm cannot prevent the current folder and the environment variables from being restored. If the folder was home / "other", it is already gone by then, and fs::remove_all on a missing path simply returns 0. Tests that never ask for the folder leave otherFolder empty, and the emptiness check skips the removal for them.

The second duplication is the placement itself. Three times the tests write new.bin, call PutInPlace with ASSERT_TRUE and compare what the target holds. Two of those times they also compare fs::exists of the source with keepSource. The third time, where the target is itself a link, the source is not looked at. ExpectPutInPlace does all four steps, so this third placement gains the source check too. That expectation follows from the contract of PutInPlace: the source is moved unless KeepSource asks for a copy.

Moving an ASSERT into a helper has a known trap: it only returns from the helper, and the caller carries on. The link test would then go on to plant the next link after a failed placement and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the bare ASSERT_TRUE does today. The SCOPED_TRACE with c.what still tells which case failed, and the differing contents "new tool" and "newer tool" tell the two placements of a case apart when the content comparison fails.

Writing a file and then setting its permissions also occurs three times, for the two targets and for the victim. WriteFileWithMode covers that pair and takes the mode as a plain octal int, the form in which FileModeOf is compared. The target's mode check stays in the tests instead of moving into ExpectPutInPlace. The first test expects 0750 and the link test 0755, while the link test states no mode for the file that replaces a link, and I do not want to invent an expectation there.

The victim checks are the last awkward part. After the first placement there is an if with two branches: a dangling link must still have no file behind it, and an existing victim must hold "precious" with mode 0600. After the second placement the same question is asked in a different shape, with one conditional comparison and one EXPECT_FALSE over a conjunction, and the mode is not checked. A single lambda, expectVictimUntouched, can serve both moments.

It needs no branches, because the helpers already give distinct answers for a missing file: ReadFile yields an empty text and FileModeOf yields -1. For "copied, dangling link" the lambda expects "" and -1, and for "copied, link to a file" it expects "precious" and 0600. The mode comparison is essential in the dangling case. If PutInPlace created an empty file through the link, ReadFile would still give "", but FileModeOf would give that file's real mode, not -1, so the existence check keeps its full strength.

For the placement over a linked target, the present lines would accept a victim whose content is intact but whose mode went from 0600 to 0755. The new lines compare 0600 there as well. I expect this to hold, since PutInPlace works by a rename over the target, which replaces the link itself, and the neighbouring comment already says that the link is replaced and not written through. The same test already demands an unchanged mode for the link planted at tool.nupdate-new.

I write the source after the target and the planted link now, because the write lives in ExpectPutInPlace. In the link test the source is in other, outside both App() and outside, so the order has no influence on it. In the first test one source is app/new.bin beside the target, and writing it before or after the target gives the same folder contents when PutInPlace is called. The Listing comparison and the checks for a leftover tool.nupdate-new stay in the tests, since the first test expects no such name and the link test expects its own planted link under it.

What these tests must continue to pin down is unchanged: content, permissions, presence of the source, nothing staged beside the target, and nothing written through a link. The visible differences are that the scratch folder disappears on every way out of a test that returns to googletest, and that the placement over a link is held to the source and mode checks too. A process killed in the middle of a test still leaves the folder, as it would leave the home. No product code is involved, and the helpers use only what the tests already call, plus googletest's own macro.

@@ -22,6 +22,42 @@
   void MakeCab(const fs::path& cab, const std::vector<std::string>& names) {
     ASSERT_TRUE(MakeCabinet(home / "src", cab, names));
   }
+
+  // Makes a folder for source files: on another file system than the home
+  // where the machine has one, else in the home. It is removed with the home,
+  // also when a failed assertion ends the test early.
+  fs::path MakeOtherFolder(const std::string& prefix) {
+    const fs::path shared = "/dev/shm";
+    struct stat homeStat {}, sharedStat {};
+    const bool twoFileSystems = stat(home.c_str(), &homeStat) == 0 && stat(shared.c_str(), &sharedStat) == 0 &&
+                                access(shared.c_str(), W_OK) == 0 && homeStat.st_dev != sharedStat.st_dev;
+    otherFolder = twoFileSystems ? shared / (prefix + std::to_string(getpid())) : home / "other";
+    fs::create_directories(otherFolder);
+    return otherFolder;
+  }
+
+  void TearDown() override {
+    HomeFixture::TearDown();
+    if (!otherFolder.empty()) fs::remove_all(otherFolder);
+  }
+
+  // Writes a file and gives it these permission bits.
+  static void WriteFileWithMode(const fs::path& path, const std::string& data, int mode) {
+    WriteFile(path, data);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+
+  // Writes `data` to `source` and puts it in the place of `target`: the
+  // target then holds it, and the source is still there only when kept.
+  void ExpectPutInPlace(const fs::path& source, const fs::path& target, const std::string& data, bool keepSource) {
+    WriteFile(source, data);
+    ASSERT_TRUE(PutInPlace(U(source), U(target), keepSource));
+    EXPECT_EQ(ReadFile(target), data);
+    EXPECT_EQ(fs::exists(source), keepSource);
+  }
+
+ private:
+  fs::path otherFolder;  // empty until a test asks for it
 };
 
 TEST_F(Cabfdi, ExtractsIntoTargetWithFoldersAndEntryDates) {
@@ -95,12 +131,7 @@
 // nothing is left beside it.
 TEST_F(Cabfdi, PutInPlaceMovesCopiesOrLeavesTheTarget) {
   // Another file system for the source where the machine has one.
-  fs::path other = "/dev/shm";
-  struct stat homeStat {}, otherStat {};
-  const bool twoFileSystems = stat(home.c_str(), &homeStat) == 0 && stat(other.c_str(), &otherStat) == 0 &&
-                              access(other.c_str(), W_OK) == 0 && homeStat.st_dev != otherStat.st_dev;
-  other = twoFileSystems ? other / ("orv-put-" + std::to_string(getpid())) : home / "other";
-  fs::create_directories(other);
+  const fs::path other = MakeOtherFolder("orv-put-");
   struct Case {
     const char* what;
     fs::path source;
@@ -114,13 +145,9 @@
   const fs::path target = home / "app" / "tool";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(c.source, "new tool");
-    WriteFile(target, "old");
-    fs::permissions(target, static_cast<fs::perms>(0750));
-    ASSERT_TRUE(PutInPlace(U(c.source), U(target), c.keepSource));
-    EXPECT_EQ(ReadFile(target), "new tool");
+    WriteFileWithMode(target, "old", 0750);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutInPlace(c.source, target, "new tool", c.keepSource));
     EXPECT_EQ(FileModeOf(target), 0750);
-    EXPECT_EQ(fs::exists(c.source), c.keepSource);
     EXPECT_FALSE(fs::exists(home / "app" / "tool.nupdate-new"));
   }
   // A folder in the target's place takes no file.
@@ -130,7 +157,6 @@
   EXPECT_FALSE(PutInPlace(U(home / "tmp" / "new.bin"), U(target), false));
   EXPECT_EQ(ReadFile(target / "inside"), "kept");
   EXPECT_FALSE(fs::exists(home / "app" / "tool.nupdate-new"));
-  fs::remove_all(other);
 }
 
 // The files of a folder and below, links not followed, with their kinds.
@@ -144,11 +170,7 @@
 TEST_F(Cabfdi, PutInPlaceNeverWritesThroughALinkBesideTheTarget) {
   // The source on another file system where the machine has one (the copy
   // path), and kept as the restart program keeps its components (always a copy).
-  fs::path other = "/dev/shm";
-  struct stat homeStat {}, otherStat {};
-  const bool twoFileSystems = stat(home.c_str(), &homeStat) == 0 && stat(other.c_str(), &otherStat) == 0 &&
-                              access(other.c_str(), W_OK) == 0 && homeStat.st_dev != otherStat.st_dev;
-  other = twoFileSystems ? other / ("orv-link-" + std::to_string(getpid())) : home / "other";
+  const fs::path other = MakeOtherFolder("orv-link-");
   struct Case {
     const char* what;
     bool keepSource;
@@ -161,46 +183,34 @@
       {"copied, dangling link", true, true},
   };
   const fs::path outside = home / "outside";
+  const fs::path victim = outside / "victim";
   const fs::path target = App() / "tool";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing reached the link's target, nor changed its mode; a missing
+    // file reads as empty and has the mode -1.
+    const auto expectVictimUntouched = [&] {
+      EXPECT_EQ(ReadFile(victim), c.dangling ? "" : "precious");
+      EXPECT_EQ(FileModeOf(victim), c.dangling ? -1 : 0600);
+    };
     fs::remove_all(App());
     fs::remove_all(outside);
-    WriteFile(other / "new.bin", "new tool");
-    WriteFile(target, "old");
-    fs::permissions(target, static_cast<fs::perms>(0755));
-    if (!c.dangling) {
-      WriteFile(outside / "victim", "precious");
-      fs::permissions(outside / "victim", static_cast<fs::perms>(0600));
-    }
+    WriteFileWithMode(target, "old", 0755);
+    if (!c.dangling) WriteFileWithMode(victim, "precious", 0600);
     fs::create_directories(outside);
-    fs::create_symlink(outside / "victim", App() / "tool.nupdate-new");
-    ASSERT_TRUE(PutInPlace(U(other / "new.bin"), U(target), c.keepSource));
-    EXPECT_EQ(ReadFile(target), "new tool");
+    fs::create_symlink(victim, App() / "tool.nupdate-new");
+    ASSERT_NO_FATAL_FAILURE(ExpectPutInPlace(other / "new.bin", target, "new tool", c.keepSource));
     EXPECT_EQ(FileModeOf(target), 0755);
-    EXPECT_EQ(fs::exists(other / "new.bin"), c.keepSource);
-    // Nothing reached the link's target, nor changed its mode; the folder
-    // holds the new file and the planted link, nothing staged.
-    if (c.dangling) {
-      EXPECT_FALSE(fs::exists(outside / "victim"));
-    } else {
-      EXPECT_EQ(ReadFile(outside / "victim"), "precious");
-      EXPECT_EQ(FileModeOf(outside / "victim"), 0600);
-    }
+    expectVictimUntouched();
+    // The folder holds the new file and the planted link, nothing staged.
     EXPECT_EQ(Listing(App()), (std::set<std::string>{"tool", "tool.nupdate-new@"}));
     // A link in the target's own place is replaced, not written through.
     fs::remove(target);
-    fs::create_symlink(outside / "victim", target);
-    WriteFile(other / "new.bin", "newer tool");
-    ASSERT_TRUE(PutInPlace(U(other / "new.bin"), U(target), c.keepSource));
+    fs::create_symlink(victim, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutInPlace(other / "new.bin", target, "newer tool", c.keepSource));
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(ReadFile(target), "newer tool");
-    if (!c.dangling) {
-      EXPECT_EQ(ReadFile(outside / "victim"), "precious");
-    }
-    EXPECT_FALSE(c.dangling && fs::exists(outside / "victim"));
-  }
-  fs::remove_all(other);
+    expectVictimUntouched();
+  }
 }
 
 TEST_F(Cabfdi, LeadsInsideFollowsLinksAsFarAsThePathExists) {
